Mistakes in service registration go by without a word. A refused registration is only kept in a list for whoever asks for it. Setting the service tables aside twice in a row, or putting them back when they were not set aside, loses registrations silently. When a step that puts back a replaced answer throws, nothing says which step failed or how many were skipped. Please have these four cases described on standard error as they happen, so that a wiring mistake can be traced from the program's output. The recorded refusals, the tables' contents and the exceptions callers get must stay as they are.

The code around registrations already notices one kind of mistake and misses three others, and it speaks about none of them. When a registration is refused, `NoteRefusedServiceRegistration` builds readable text and pushes it into `refused()` under `refusedMutex`. That helps only code that later asks for the list. I know that the tests do so through `RefusedServiceRegistrations()`, but in an ordinary run a refused command or dialog probably just behaves like the first registration, and nobody learns why.

The second silent area is the pair `SetAsideServiceTables` and `PutBackServiceTables`. Both are plain loops over `tables()` with no memory of which of them ran last. A table keeps a single set of registrations aside, so a second set-aside replaces the kept set with whatever the table holds at that moment. A put-back with nothing kept replaces the current registrations with an empty set. In either case the tables end up without the registrations someone expected, and the failure shows much later as a missing answer.

The third area is `Restore()`. It moves the steps into the local `putBack` and runs them newest first. If one step throws, the loop ends and the older steps are destroyed together with the vector, so those answers are never put back. When the restore runs from a destructor, the exception ends the program. The exception itself does not tell which step it came from or how many were still waiting.

I want one line of text at the moment of each of these mistakes, on standard error, and no change in what the functions do. Repairing the double set-aside, for example by ignoring the second call, is tempting, but it would change the tables' contents for a caller that relies on them being emptied again. The same goes for carrying on after a failed step: the caller would get a different state, and I would have to decide which exception wins if two steps throw. Reporting is the smaller step and leaves those decisions open.

For the output I choose `std::fprintf` to `stderr` over `std::cerr`. Registrations may run during static initialisation, and a `std::cerr` used from another translation unit at that time need not be constructed yet, while the C stream is always ready. A single `fprintf` call per report also keeps lines from different threads whole, which matters because refusals are guarded by a mutex and so are evidently expected from more than one thread. The helpers take `const char *` and build no strings, so reporting cannot itself throw from inside an exception handler, and I mark them `noexcept`.

In the refusal path the report goes after the detail has been appended and before the lock is taken. It has to come before the `push_back`, because that call moves `text` away. Staying outside the lock means a slow terminal does not hold up another thread that wants to record a refusal or read the list. The stored string is exactly the one stored today; the prefix exists only in the printed line.

Take a slot of type `int(int)`, whose mangled signature is `FiiE`, with an empty detail. Under the present lines `text` becomes `int (int)`, it lands in the list and nothing is printed. Under the new lines the same `int (int)` lands in the list, and standard error also shows `services: refused registration: int (int)`. With a detail such as `key 534`, the detail follows the signature after one space in both places. If demangling fails, the mangled name is printed, just as it is the mangled name that gets stored.

For the tables I need one piece of state, a file-local `tablesAside` that is false at start. `SetAsideServiceTables` sets it to true through `std::exchange` and reports when it was true already. `PutBackServiceTables` sets it to false and reports when it was false already. The correct sequence of one set-aside followed by one put-back therefore prints nothing, and it can be repeated any number of times. With two set-asides and then one put-back, only the second set-aside is reported; a further put-back would be reported too. The flag covers these two functions only, so a table whose own `SetAside()` is called directly does not affect it.

The flag has no lock. The comment at the top already says that the table list and the current replacement must be used from one thread at a time, and both functions walk that list, so the flag adds no new restriction. I extend that comment to name the mark, and I also state there that misuse is reported on standard error.

In `Restore()` I count the steps and wrap each call in a `try`. A `std::exception` is reported with its `what()`, anything else as an unknown exception, and both handlers rethrow with a bare `throw;`, so the caller receives the same exception object. Suppose three steps are remembered and the second one to run throws `std::runtime_error("watcher failed")`. Today the first step has run, the third never does, and only `watcher failed` reaches the caller. With the new lines the same happens, and standard error adds `services: put-back step 2 of 3 failed (watcher failed); older steps not run: 1`.

This has one cost. When the restore runs from a destructor, the exception is now caught and rethrown before the program terminates, so a core dump shows the rethrow in `Restore()` and no longer the original throw site. I accept that, because the printed line names the step and the reason, and a debugger can still stop at the first throw. A guard object that reports while the stack unwinds would not be dependable here, since the runtime may terminate without unwinding at all.

A test can capture standard error and pin down five things: a refusal prints its text once and stores it without the prefix; a paired set-aside and put-back print nothing; a second set-aside prints one line; a lone put-back prints one line; and a throwing step gives the right step number, total and remaining count while the original exception still arrives. Existing tests that provoke refusals on purpose will now write a few lines to standard error, which does not touch the list they check.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared state behind the registration templates: the refused registrations, the live
  * tables and the replacement now in effect. A refusal becomes readable text and is appended under
- * a mutex; the table list and the current replacement have no lock, so they must be used from one
- * thread at a time. A replacement owns its undo steps and runs them when restored, assigned over
- * or destroyed.
+ * a mutex; the table list, the mark that the tables are set aside and the current replacement have
+ * no lock, so they must be used from one thread at a time. A replacement owns its undo steps and
+ * runs them when restored, assigned over or destroyed.
+ *
+ * Refusals, unpaired calls of the set-aside functions and undo steps that throw are also reported
+ * on standard error as they happen. The reports change nothing in what the functions do.
  */
 #include "runtime/services/ServiceSlot.h"
 #include "runtime/services/ServiceTable.h"
@@ -11,11 +14,29 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Reports go through stdio, not std::cerr: a registration may run before main(), when std::cerr
+// need not be constructed yet. Each report is a single call, so that lines from two threads stay
+// whole, and builds no string, so that it can be made while an exception is handled.
+void report(const char *what, const char *detail = "") noexcept
+{
+    std::fprintf(stderr, "services: %s%s\n", what, detail);
+}
+
+// `step` counts from 1 in the order the steps run, newest first.
+void reportFailedPutBack(std::size_t step, std::size_t steps, const char *reason) noexcept
+{
+    std::fprintf(stderr, "services: put-back step %zu of %zu failed (%s); older steps not run: %zu\n", step, steps,
+                 reason, steps - step);
+}
 
 std::mutex refusedMutex;
 
@@ -44,6 +65,9 @@
     std::string text = status == 0 && readable ? readable.get() : signature;
     if (!detail.empty())
         text += " " + detail;
+    // Before the lock, so that a slow terminal holds up no other thread, and before the text is
+    // moved into the list.
+    report("refused registration: ", text.c_str());
     std::lock_guard lock(refusedMutex);
     refused().push_back(std::move(text));
 }
@@ -83,14 +107,29 @@
     made.erase(std::remove(made.begin(), made.end(), this), made.end());
 }
 
+namespace {
+
+// True from SetAsideServiceTables() to the next PutBackServiceTables().
+bool tablesAside = false;
+
+} // namespace
+
 void SetAsideServiceTables()
 {
+    // A table keeps one set of registrations aside, so a second call overwrites the first set.
+    if (std::exchange(tablesAside, true))
+        report("SetAsideServiceTables() called again before PutBackServiceTables(); "
+               "the registrations kept by the earlier call are lost");
     for (ServiceTableBase *table : tables())
         table->SetAside();
 }
 
 void PutBackServiceTables()
 {
+    // With nothing kept, putting back only drops what is registered now.
+    if (!std::exchange(tablesAside, false))
+        report("PutBackServiceTables() called without SetAsideServiceTables(); "
+               "the current registrations are dropped");
     for (ServiceTableBase *table : tables())
         table->PutBack();
 }
@@ -119,8 +158,21 @@
     std::vector<std::function<void()>> putBack = std::exchange(fPutBack, {});
     // With two fakes on one key, the second step remembers the first fake and the first step the
     // real answer, so only newest first ends with the real one.
-    for (auto step = putBack.rbegin(); step != putBack.rend(); ++step)
-        (*step)();
+    std::size_t number = 0;
+    for (auto step = putBack.rbegin(); step != putBack.rend(); ++step) {
+        ++number;
+        // Reported here because the exception ends the program when a destructor restores, and
+        // does not say by itself which step it came from.
+        try {
+            (*step)();
+        } catch (const std::exception &error) {
+            reportFailedPutBack(number, putBack.size(), error.what());
+            throw;
+        } catch (...) {
+            reportFailedPutBack(number, putBack.size(), "unknown exception");
+            throw;
+        }
+    }
 }
 
 ServiceReplacement *&ServiceReplacement::active()
